The application starts the servers listed in its configuration but never stops one. After a shutdown signal it releases the pid file and runs the shutdown hooks while those servers still accept work, and if one cannot start, the servers started before it keep running. Running servers should be stopped in reverse start order before the pid file is released, and also when a later server fails to start. A server that fails to stop should be logged without changing the exit status. A server that hangs may delay exit by at most the shutdown budget, and the hooks keep their full budget.

serversStart walks conf_->GetServers() and calls Start on each entry. When one fails, it logs the failure, records the shutdown through shutDown() and returns. The servers it started earlier in the loop are left as they are. Nothing in that method undoes a Start that succeeded, although the servers already started are exactly the ones that hold a listening address at that moment.

The closing steps in Run have the same gap. They send the stopping notice through notifier_, release pid_lock_, write the shutdown line and run the shutdown hooks with shutdown_budget_. No step there refers to a server. The Server contract has a Stop method that returns a status and an IsStopped method, so the means to close a server properly exist, but these paths do not use them.

This matters because of the order of events. Once pid_lock_ is unlocked, another instance may take the lock and try to bind the same addresses while the old process still listens on them. The hooks, too, run while the servers can still accept requests, and the hooks probably close things that those requests need. Servers should therefore stop after the stopping notice and before the unlock, which also puts them ahead of the hooks.

The first question is how Run knows which servers are running. A new member of APP would answer it, but the class is declared elsewhere and I want to keep the change inside this unit. The control flow already gives the answer. If serversStart fails, it knows what it has started, so it can stop those servers itself. If it succeeds, every configured server has been started, and Run can pass the whole list.

In Run the condition is then simply status == 0. That value means shutdown_ was empty after start-up, so serversStart ran to its end and WaitShutdownSignal returned. With status 1, either no server was started at all, or serversStart has already stopped the ones it started. Neither case may lead to a second Stop, and the test on status rules that out.

I considered leaving the list to IsStopped alone, calling Stop in the closing steps on every configured server that does not report itself stopped. That relies on what IsStopped answers for a server whose Start failed or was never called, and the contract does not say. I use IsStopped only for servers that did start, where a true answer can only mean that the server has ended by itself. Such a server gets an information line and no Stop call.

Take two configured servers, A and B, that both start, followed by a SIGTERM. Today the process sends the stopping notice, unlocks the pid file, logs the shutdown line, runs the hooks and returns 0, and Stop is called on neither server. With the new lines, the stopping notice is followed by Stop on B, then Stop on A, each with its own log line, and only then by the unlock. The return value is still 0.

Now take A, B and C, where B cannot start. Today A is started, the failure of B is logged, shutDown() records the failure, and A stays up through the closing steps. With the new lines, started holds only A at that point, so A is stopped before serversStart returns. B is not stopped because its Start failed, and C is never touched. Run still returns 1, and the existing error line for B keeps its text.

Reverse order is the natural choice because a server later in the list may rely on an earlier one, whereas the opposite would already have failed at start-up. A Stop that returns an error, or that throws a std::exception, is logged and the loop goes on to the next server. One bad server should not keep the others open, and a failed stop is no start-up failure, so it must not change the exit status.

Stop can also hang, for instance while it drains connections. Calling it directly on Run's thread would let a single server block the exit for good, and the hooks would never run. I therefore do the stopping on a detached thread through a std::packaged_task and wait on its future for a limited time. The future of a packaged_task does not block in its destructor, unlike the one std::async returns, so leaving the function after the limit really does leave it.

The limit is shutdown_budget_, applied to all the servers together. The hooks still receive the full shutdown_budget_ afterwards, because cutting their share would let a slow server push out work that fits in the budget today. The cost is that the closing steps can take up to twice the budget when a server hangs. With a budget of 3000 ms, that is at most 3 seconds for the servers and then at most 3 seconds for the hooks.

After the wait, a warning names the servers that have not been dealt with. The names are collected before the thread starts, so Run's thread never calls into a server while its Stop is in progress. Because the loop goes backwards and lowers an atomic counter after each server, the ones left are always the first entries of the list, and shortening the list of names to the counter is enough. If the last server finishes just as the limit expires, the counter is 0 and no warning appears.

The detached thread owns its copy of the server list and shares the counter, so nothing it touches disappears when the waiting function returns. If the system refuses a thread, the std::system_error is logged and the closing steps continue. Stopping inline at that point would bring back the unbounded wait. An empty list returns at once, so an application without configured servers, which is probably the case for this program today, starts no thread and writes no new line. The comment at the top of the unit says that both outcomes share the closing steps, so it has to mention the servers as the exception.

A test should use fake servers that record their calls. With two servers and a SIGTERM, it should see the second stopped before the first, both before the pid lock can be taken again, and a return value of 0. With a failing second server out of three, only the first should be stopped and the result should be 1. A server whose Stop returns an error must not prevent the next Stop. A server whose Stop blocks, combined with a short budget, should still let the hooks run, with the blocked server named in the warning.

@@ -3,17 +3,27 @@
  * slot table and an order list, and Run walks that list twice: first to initialise the services,
  * then to start each on its own detached thread. A start-up failure that is not fatal on the spot
  * is recorded in shutdown_, which makes Run skip the wait for a signal and return 1; both outcomes
- * go through the same closing steps. Services must be registered before Run, which reads the table
- * and the list without a lock.
+ * go through the same closing steps, except for the configured servers: Run stops them after its
+ * wait, while serversStart itself stops those already running when a later one cannot start.
+ * Services must be registered before Run, which reads the table and the list without a lock.
  */
 #include "framework/app/app.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app/once.h"
 #include "framework/app/pprof.h"
@@ -26,6 +36,68 @@
 #include "framework/utils/log/log.h"
 
 namespace framework::app {
+
+namespace {
+
+using ServerList = std::vector<std::shared_ptr<Server>>;
+
+// Stops one started server and logs the outcome. A failure goes no further than its line: the
+// process is closing down anyway.
+void StopServer(Server& srv) {
+  // A server that ended by itself needs no Stop.
+  if (srv.IsStopped()) {
+    log::Infof("{} server {} listen({}) has stopped already", kAppTag, srv.Name(), srv.Address());
+    return;
+  }
+  if (auto st = srv.Stop(); !st) {
+    log::Errorf("{} server {} listen({}) stop failed, {}", kAppTag, srv.Name(), srv.Address(), st.error().Text());
+    return;
+  }
+  log::Infof("{} server {} listen({}) is stopped", kAppTag, srv.Name(), srv.Address());
+}
+
+// Stops the servers from the last to the first, since a later one may rely on an earlier one.
+// `left` is lowered after each, so the servers not dealt with yet are the first `left` of the list.
+void StopInReverse(const ServerList& servers, std::atomic<std::size_t>& left) {
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    try {
+      StopServer(**it);
+    } catch (const std::exception& e) {
+      // One bad server must not keep the others open.
+      log::Errorf("{} server {} stop failed, {}", kAppTag, (*it)->Name(), e.what());
+    }
+    --left;
+  }
+}
+
+// Stops the given servers, all of them started before, and waits at most `limit` in all. The work
+// has a thread of its own because a Stop may hang, and the closing steps after it must still run.
+void StopServers(ServerList servers, std::chrono::milliseconds limit) {
+  if (servers.empty()) return;
+  // Collected now, so that no server is asked for its name while its Stop is in progress.
+  std::vector<std::string> names;
+  names.reserve(servers.size());
+  for (const auto& srv : servers) names.push_back(srv->Name());
+
+  // The thread may outlast this call, so it owns the list and shares the counter.
+  auto left = std::make_shared<std::atomic<std::size_t>>(servers.size());
+  std::packaged_task<void()> work([servers = std::move(servers), left] { StopInReverse(servers, *left); });
+  std::future<void> done = work.get_future();
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    log::Errorf("{} stop servers failed, {}", kAppTag, e.what());
+    return;
+  }
+  (void)done.wait_for(limit);
+  names.resize(left->load());
+  if (!names.empty()) {
+    log::Warnf("{} servers not stopped within {} ms: {}", kAppTag, limit.count(),
+               fmt::format("{}", fmt::join(names, ", ")));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<APP> APP::Init(std::string name, std::string version, std::string build, std::string support,
                                std::shared_ptr<Conf> conf) {
@@ -153,15 +225,20 @@
 }
 
 void APP::serversStart() {
+  ServerList started;  // in start order, for the case that a later one fails
   for (const auto& srv : conf_->GetServers()) {
     if (auto st = srv->Start(); !st) {
       log::Errorf("{} server {} listen({}) start failed, {}", kAppTag, srv->Name(), srv->Address(), st.error().Text());
       // This method returns nothing, so the recorded shutdown is how Run learns of the failure.
       // Servers later in the list are not started.
       shutDown();
+      // Only this method knows which servers run by now, so it stops them itself; Run stops the
+      // configured servers only when all of them were started.
+      StopServers(std::move(started), shutdown_budget_);
       return;
     }
     log::Infof("{} server {} listen({}) is running", kAppTag, srv->Name(), srv->Address());
+    started.push_back(srv);
   }
 }
 
@@ -206,6 +283,10 @@
   }
   // Both pointers are null when start-up failed before they were made, hence the tests.
   if (notifier_) notifier_->Stopping();
+  // Status 0 means that start-up went through, so every configured server was started. They stop
+  // before the pid file is released, because the next instance may want their addresses, and
+  // before the hooks, which then meet no new requests. The hooks keep their whole budget.
+  if (status == 0) StopServers(conf_->GetServers(), shutdown_budget_);
   if (pid_lock_) (void)pid_lock_->Unlock();  // the file itself stays
   log::Infof("{} application {} is shutdown", kAppTag, name_);
   RunShutdownHooks(shutdown_budget_);
